The frame-order test in the engine service tests looks at a single frame, and it records into a list at file scope that a test has to clear by hand first. So nothing there would notice a start callback, a posted item or a deep link that ran again a frame later. Please give each test its own empty recording. Extend the checks to later frames: what repeats and what happens once, work posted from posted work, a removed frame hook, time after the step length changes, and a link already delivered. The engine's behaviour must not change.

The frame loop promises two things: an order of steps inside one frame, and a rule about what carries over into the next. The present order test pins the first promise well. It registers five hooks, a component, a link, a posted item and a task, calls Step once and compares the whole list. The second promise is hardly touched there, because that test ends after its only frame.

That leaves a real gap. Suppose the engine called Start on every frame, or kept a posted item in the queue after running it. The first frame would still read "posted", "deeplink", "input", "start", "update", "task" and so on, and the test would pass. The fault only appears in the second frame, so the check has to be made there.

The other awkward point is where the recording lives. The vector named order is a namespace-scope variable shared by StepRecorder, the hooks and NextFrameTask, and its own comment says that a test has to clear it before recording. With one user that is tolerable. Once several tests record, a forgotten clear makes a result depend on which test ran earlier in the same process, and such failures are tedious to trace.

I therefore want the recording to be a member of EngineServices. GoogleTest constructs a new fixture object for each test, so the list is empty at the start without anybody remembering anything. Keeping the global and clearing it in the fixture's constructor would also work, but the component and the coroutine would still reach for hidden shared state. I prefer that they are told where to write.

StepRecorder then needs a reference to the vector. AddComponent forwards its arguments to the component's constructor, so passing order through it is enough and no setter is needed afterwards. NextFrameTask takes the same reference as a parameter. A reference parameter in a coroutine deserves a second look, because it must still be valid after the suspension. Here it refers to a fixture member, and the task resumes within the Step that follows, so it is valid.

Lifetime needs the same care at the end of a test. A member of EngineServices is destroyed before the base fixture, which owns the engine, so for a moment the engine holds hooks and a component that refer to a vector that is gone. That is harmless as long as nothing records during shutdown. StepRecorder overrides only Start, Update and OnGUI, which are frame steps, and the hooks belong to frames as well. Shutting down probably runs no frame, so nothing should touch the vector then.

Most of the recorded work is the same lambda with a different word in it. A small fixture helper that returns such a callable keeps the registrations readable, and it suits both AddFrameHook and Post, since each takes a std::function<void()>. It copies the word into the closure, so it does not depend on the argument staying alive. The deep link listener keeps its own lambda, because its signature takes the URL.

For the order test I clear the list after the existing comparison and step once more. The second frame should read "input", "update", "ui", "before-gui", "gui", "after-gui", "end". The entries "posted", "deeplink", "start" and "task" must be absent: the first two were handed over once, Start runs once per component, and the task has finished. With the present test, an engine that repeated "start" would pass. With the longer one, the extra entry makes the second comparison fail. The comparison of the first frame stays exactly as it is.

Posting from inside posted work is the next case. PostQueue documents that items posted while the queue runs wait for the next call. This matters because an item that posts itself again would otherwise keep a frame from ever finishing. The example input is an item that records "first" and posts "nested", followed by an item that records "second". Before any Step the list is empty. After one Step it is "first", "second", and after two it is "first", "second", "nested". A third Step leaves it unchanged, which shows that the nested item also runs only once.

Hook removal deserves a case of its own, since AddFrameHook returns an id whose only purpose is RemoveFrameHook. I put two hooks at the same point, so that removal has to pick the right one by id and cannot simply empty the point. Both must run in the first frame. After the removal, two more frames must give "kept" twice and no "removed". The documentation does not say in which order hooks at the same point run, so the first comparison ignores order. Claiming more would tie the test to an accident of the implementation.

Time has a similar blind spot. The present check runs three frames of 0.5 seconds and expects a time of 1.5. An engine that computed time as the frame count multiplied by the current delta would satisfy that too. One more frame of 0.25 separates the two ideas: a true sum gives 1.75, whereas the product would give 4 times 0.25, which is 1. The frame count must then be 4 and deltaTime 0.25. All these values are exact in binary, so the comparison has no rounding trouble.

The test for links and keys already takes a second Step, but afterwards it only looks at the key. The collected links are not examined again, so a link delivered in both frames would go unnoticed. I add that the list still holds exactly one entry and that AbsoluteUrl still equals it. The size check uses ASSERT_EQ rather than EXPECT_EQ, because calling back() on an empty vector would be undefined behaviour if delivery ever broke completely.

I considered covering disabled components and throwing callbacks in the same go. Both are documented, but they concern which callbacks run at all and how errors are reported, not what passes from one frame to the next. Leaving them out keeps this work about a single question.

No engine code has to change, because each new expectation follows from the documented frame loop and queue. Inside the test source, the comment about clearing the shared list goes away with the list, and the introduction should mention that some tests compare a later frame too. The helper's return type calls for the <functional> header, and the comparison that ignores order needs one more matcher from GoogleMock, which is already in use.

@@ -1,7 +1,8 @@
 /*
  * Covers the services an engine offers around its frame loop: step order, time, deep links, keys,
  * URL opening, device ID, culture and the two stores. Input given between frames takes effect in
- * the next Step, so most tests set something up, step, and compare. Those about persistence call
+ * the next Step, so most tests set something up, step, and compare. Where something must happen
+ * once, or go on happening, they compare a later frame too. Those about persistence call
  * Restart and read the same data folder again.
  */
 #include "support/EngineFixture.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <string>
@@ -25,24 +27,41 @@
 
 using namespace Tovra::Engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Tovra::Testing::EngineFixture;
 
 namespace {
 
-class EngineServices : public EngineFixture {};
-
-// Shared by the component, the hooks and the task, which all append to it; a test has to clear it
-// before recording.
-std::vector<std::string> order;
+class EngineServices : public EngineFixture {
+protected:
+    // Work for a hook or for Post that appends `entry` to `order` each time it runs.
+    std::function<void()> Record(const std::string& entry)
+    {
+        return [this, entry] { order.push_back(entry); };
+    }
+
+    // What ran, in the order it ran. Every test has its own, empty at the start; the component and
+    // the task are handed a reference to it.
+    std::vector<std::string> order;
+};
 
 class StepRecorder : public Component {
+public:
+    explicit StepRecorder(std::vector<std::string>& order)
+        : order(order)
+    {
+    }
+
 protected:
     void Start() override { order.push_back("start"); }
     void Update() override { order.push_back("update"); }
     void OnGUI() override { order.push_back("gui"); }
+
+private:
+    std::vector<std::string>& order;
 };
 
-Task<> NextFrameTask()
+Task<> NextFrameTask(std::vector<std::string>& order)
 {
     co_await NextFrame();
     order.push_back("task");
@@ -55,22 +74,58 @@
 // steps, not the order of registration.
 TEST_F(EngineServices, FrameStepsRunInTheDocumentedOrder)
 {
-    order.clear();
-    engine().AddFrameHook(FrameHook::Input, [] { order.push_back("input"); });
-    engine().AddFrameHook(FrameHook::UiScheduler, [] { order.push_back("ui"); });
-    engine().AddFrameHook(FrameHook::BeforeGui, [] { order.push_back("before-gui"); });
-    engine().AddFrameHook(FrameHook::AfterGui, [] { order.push_back("after-gui"); });
-    engine().AddFrameHook(FrameHook::FrameEnd, [] { order.push_back("end"); });
-    engine().GetDeepLinks().Activated.Subscribe([](const std::string&) { order.push_back("deeplink"); });
-    engine().CreateGameObject("r").AddComponent<StepRecorder>();
+    engine().AddFrameHook(FrameHook::Input, Record("input"));
+    engine().AddFrameHook(FrameHook::UiScheduler, Record("ui"));
+    engine().AddFrameHook(FrameHook::BeforeGui, Record("before-gui"));
+    engine().AddFrameHook(FrameHook::AfterGui, Record("after-gui"));
+    engine().AddFrameHook(FrameHook::FrameEnd, Record("end"));
+    engine().GetDeepLinks().Activated.Subscribe([this](const std::string&) { order.push_back("deeplink"); });
+    engine().CreateGameObject("r").AddComponent<StepRecorder>(order);
     engine().GetDeepLinks().Push("tovrademo://callback?code=1");
-    engine().Post([] { order.push_back("posted"); });
+    engine().Post(Record("posted"));
     // Runs at once up to its wait, then resumes within the Step below, after Update and before the
     // UI hook.
-    NextFrameTask();
+    NextFrameTask(order);
     Step();
     EXPECT_THAT(order,
                 ElementsAre("posted", "deeplink", "input", "start", "update", "task", "ui", "before-gui", "gui", "after-gui", "end"));
+    // The posted work, the link, Start and the task are spent; the hooks, Update and OnGUI go on.
+    order.clear();
+    Step();
+    EXPECT_THAT(order, ElementsAre("input", "update", "ui", "before-gui", "gui", "after-gui", "end"));
+}
+
+// Work that posts more work does not extend its own frame: the nested item waits for the next one.
+// Otherwise an item that posts itself again would keep a frame from ending.
+TEST_F(EngineServices, PostedWorkRunsOnceAndNestedPostsWaitAFrame)
+{
+    engine().Post([this] {
+        order.push_back("first");
+        engine().Post(Record("nested"));
+    });
+    engine().Post(Record("second"));
+    EXPECT_TRUE(order.empty());
+    Step();
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+    Step();
+    EXPECT_THAT(order, ElementsAre("first", "second", "nested"));
+    // A third frame finds nothing left to run.
+    Step();
+    EXPECT_THAT(order, ElementsAre("first", "second", "nested"));
+}
+
+// Both hooks sit at the same point, so the removal has to go by the id and not by the point.
+TEST_F(EngineServices, RemovedFrameHookStopsWhileItsNeighbourKeepsRunning)
+{
+    engine().AddFrameHook(FrameHook::Input, Record("kept"));
+    auto removed = engine().AddFrameHook(FrameHook::Input, Record("removed"));
+    Step();
+    // The order of hooks at one point is not documented, so none is expected here.
+    EXPECT_THAT(order, UnorderedElementsAre("kept", "removed"));
+    order.clear();
+    engine().RemoveFrameHook(removed);
+    Step(2);
+    EXPECT_THAT(order, ElementsAre("kept", "kept"));
 }
 
 TEST_F(EngineServices, TimeAdvancesByTheManualDelta)
@@ -80,6 +135,11 @@
     EXPECT_EQ(engine().Time().frameCount, 3u);
     EXPECT_DOUBLE_EQ(engine().Time().deltaTime, 0.5);
     EXPECT_DOUBLE_EQ(engine().Time().time, 1.5);
+    // A shorter frame adds its own delta and leaves the time already passed alone.
+    Step(1, 0.25);
+    EXPECT_EQ(engine().Time().frameCount, 4u);
+    EXPECT_DOUBLE_EQ(engine().Time().deltaTime, 0.25);
+    EXPECT_DOUBLE_EQ(engine().Time().time, 1.75);
     EXPECT_THROW(clock().SetDelta(-1), std::invalid_argument);
 }
 
@@ -103,6 +163,9 @@
     // A key counts as down for a single frame, so one more Step clears it without any release.
     Step();
     EXPECT_FALSE(engine().GetKeyboard().GetKeyDown(Key::S));
+    // The link is not raised a second time, but AbsoluteUrl still remembers it.
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(engine().GetDeepLinks().AbsoluteUrl(), links.back());
     EXPECT_EQ(KeyFromName("Escape"), Key::Escape);
     EXPECT_EQ(KeyFromName("s"), Key::S);
     EXPECT_EQ(KeyFromName("F13"), std::nullopt);
